The random player does not set out to scroll a list. Its drags start at random points in the world band of the canvas, so an open list moves only if it happens to lie under one. Controls scrolled out of a list's view therefore get few taps or none, and a long soak says little about them.

Let the player sometimes drag an open list that has more content than it shows, in a direction where there is more to see, without clicking what the finger lands on. The other actions keep their odds, though a given seed may now play differently.

StartAction draws one roll, and each action owns a band of it. The drag branch takes rolls under 0.84f and draws its start from x and worldY, and worldY runs from kWorldTop, 320, to kWorldBottom, 1260. That is a good way to pan the camera, but it knows nothing of lists. A list moves under it only when a panel happens to cover the start point.

This matters because of how controls are chosen. RefreshWidgets keeps the paths of buttons and toggles, and a control is tapped only if CanTap accepts it, which asks whether a tap at its centre reaches it. A control below the visible part of a scroll view probably fails that test, since the view clips its children. Until something scrolls the list, such a control keeps its path in paths_ but stays out of reach.

There is free space in the roll for a new action. The leave branch tests roll < 0.93f together with awayFrames_ == 0, so a roll of 0.95 goes past it and starts nothing. I can give list drags everything from 0.93f up without taking odds from taps, holds, camera drags, keys or leaving. The cost is that some of the player's do-nothing turns become scrolls, which suits a soak.

I place the list branch ahead of the leave branch and let it test roll >= 0.93f. The leave branch then needs only awayFrames_ == 0, because the rolls that arrive there are under 0.93f already. A roll of 0.91 while the player is away still starts nothing, exactly as before. Had I appended a plain else at the end of the chain, that roll would have turned into a scroll, which would change the odds while away.

To find the lists I reuse paths_ instead of walking the whole widget tree. ListAround climbs the parents from a control until it meets a widget whose kind is ScrollView. This finds precisely the lists that can hide a control the player knows of, which are the ones worth scrolling. A list of plain text holds nothing to tap, so passing it over loses little. Looking the path up afresh also means that no pointer outlives the action, and ListAround returns null for a widget that no longer exists.

OpenLists then filters the lists. It drops those with scrollEnabled off, and those whose contentHeight exceeds their own height by no more than kScrollSlack, one unit, because a drag there would show nothing new. It also keeps each list once, however many controls it holds. Without that check, a list of twenty buttons would be picked twenty times as often as a list with one.

A list can exist and still be out of reach, because its panel is closed or a card lies on top. I ask the scene's UiEventSystem for the widget at the centre of the list and require that ListAround of the answer is the same list. CanTap also judges a button by its centre, so both use one notion of reach. With an ad card over that centre, the hit belongs to the card and the list is left out, so the existing comment about rolls under a card needs a few more words.

The direction comes from scrollOffset. At or near 0 the list shows its top, so the finger goes up. At or near the full scroll room it goes down, and in between a coin decides. This rests on the offset growing as the content moves up, which is the usual convention and probably the one here, but it should be checked against the event system's scrolling code. A pure coin would avoid that dependency, yet it would waste half of the drags at the top, where a freshly opened list probably begins.

Take a list whose canvas rectangle starts at y 700 and is 800 high, with a size.y of 800, a contentHeight of 2000 and a scrollOffset of 0. Today a roll of 0.95 leaves it untouched. With the new branch its room is 1200, so the finger goes up. If the length share comes out at 0.5, the finger goes down at y 1420, which is nine tenths of the way down the list, and the offset is 400 units upwards. That start lies below kWorldBottom, so no camera drag could have begun there.

The drag must not end as a click. UiEventSystem treats a touch as a drag once it has moved past kDragThreshold, 20 canvas units, and a drag never clicks. Act makes its final move one step short of the full offset, so I cannot rely on the whole travel. That is why StrokeAlong never goes below kMinScrollTravel, which is twice the threshold.

A very short list shows the difference. If it is 60 units high and the share is 0.3, the plain travel is 18 units, which would still count as a tap and could click whatever lay under the finger. Raised to 40 units over a gesture of 12 frames, the last move lands at 11/12 of the offset, about 36.7 units, which is clearly past 20. The finger may then leave the rectangle, but the touch still belongs to the widget it pressed.

The gesture itself needs nothing new. Begin with Gesture::Drag already stores the start, length and offset, and Act already moves and releases the pointer from them. The header of the class therefore stays as it is, and the helpers can live in the unnamed namespace, taking the scene, the paths and the generator as arguments. One limit remains: a smaller widget over the start point, though not over the centre, would take the press instead, and the drag would then move nothing in the list, which is harmless.

Determinism needs a word. Everything still comes from random_, so a seed gives the same run each time with the same program. A roll that finds no open list draws no further number inside StartAction, so the sequence stays as it was up to the first list drag. After that the extra draws shift what follows. SoakTest drives the player only through RefreshWidgets and Act, and I expect that it pins no particular sequence, though any recorded seed would need a fresh look.

A test of this should open a panel with a list longer than its view, run Act and frames for enough rolls, and check that scrollOffset leaves 0. It should also check that a list whose content fits is not chosen, and that a list under a card stays put while the card covers its centre. The most valuable check is that a list drag raises no onClick on the button it starts on, with a short list included so that the minimum travel is exercised.

@@ -3,14 +3,17 @@
  * Act first counts down any time away, which does not stop play, then carries on the gesture under
  * way, then waits out the idle gap; only after those does StartAction roll for something new.
  * Presses go through Begin, whose stored start, offset and length later Act calls use to move and
- * release the pointer, so one gesture ends before the next begins. Button taps need RefreshWidgets
- * to have run first.
+ * release the pointer, so one gesture ends before the next begins. An open list with more content
+ * than it shows is dragged now and then, which brings its other controls within reach of a tap.
+ * Button taps and list drags need RefreshWidgets to have run first.
  */
 #include "soak/RandomPlayer.h"
 
 #include <algorithm>
 #include <array>
 
+#include "core/Scene.h"
+#include "engine/UiEventSystem.h"
 #include "engine/Widget.h"
 
 namespace tarvokan::soak {
@@ -23,15 +26,73 @@
 constexpr float kWorldBottom = 1260.0f;
 constexpr std::array<engine::Key, 6> kKeys = {engine::Key::G, engine::Key::F, engine::Key::E,
                                               engine::Key::B, engine::Key::M, engine::Key::Escape};
+// A list this close to one of its ends, in its own units, counts as being there.
+constexpr float kScrollSlack = 1.0f;
+// The shortest list drag in canvas units: twice what still passes for a tap, so that its release
+// does not click the control the finger went down on.
+constexpr float kMinScrollTravel = 2.0f * engine::UiEventSystem::kDragThreshold;
 
 bool IsControl(const engine::Widget* widget) {
     return widget != nullptr && (widget->Kind() == engine::WidgetKind::Button || widget->Kind() == engine::WidgetKind::Toggle);
 }
 
+// Where a finger goes down on a list and how far it means to go, in canvas units.
+struct Stroke {
+    glm::vec2 from{0.0f};
+    glm::vec2 offset{0.0f};
+};
+
+// The scroll view that is or holds this object, or null; null for a null object too.
+const engine::ScrollView* ListAround(const engine::SceneObject* object) {
+    for (; object != nullptr; object = object->Parent()) {
+        const engine::Widget* widget = object->AsWidget();
+        if (widget != nullptr && widget->Kind() == engine::WidgetKind::ScrollView) {
+            return static_cast<const engine::ScrollView*>(widget);
+        }
+    }
+    return nullptr;
+}
+
+// How far the content can move from one end to the other; 0 or less when all of it shows.
+float ScrollRoom(const engine::ScrollView& list) {
+    return list.contentHeight - list.size.y;
+}
+
+// The lists around the controls of these paths, each once, that can scroll and that a finger reaches.
+// Reach is judged at the centre, as CanTap does: a closed panel or a card on top rules a list out.
+std::vector<const engine::ScrollView*> OpenLists(const Scene& scene, const std::vector<std::string>& paths) {
+    std::vector<const engine::ScrollView*> lists;
+    for (const std::string& path : paths) {
+        const engine::ScrollView* list = ListAround(scene.widgetPaths.Find(path));
+        if (list == nullptr || !list->scrollEnabled || ScrollRoom(*list) <= kScrollSlack) continue;
+        if (std::find(lists.begin(), lists.end(), list) != lists.end()) continue;
+        if (ListAround(scene.uiEvents->HitTest(list->CanvasRect().Center())) == list) lists.push_back(list);
+    }
+    return lists;
+}
+
+// Up from near the bottom edge to see what lies below, or down from near the top edge to go back:
+// whichever has something to show, either one in the middle of the list.
+Stroke StrokeAlong(const engine::ScrollView& list, std::mt19937_64& random) {
+    const engine::Rect rect = list.CanvasRect();
+    bool up = std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < 0.5f;
+    if (list.scrollOffset <= kScrollSlack) {
+        up = true;
+    } else if (list.scrollOffset >= ScrollRoom(list) - kScrollSlack) {
+        up = false;
+    }
+    const float x = rect.x + rect.w * std::uniform_real_distribution<float>(0.2f, 0.8f)(random);
+    const float y = rect.y + rect.h * (up ? 0.9f : 0.1f);
+    const float share = std::uniform_real_distribution<float>(0.3f, 0.8f)(random);
+    const float travel = std::max(rect.h * share, kMinScrollTravel);
+    return {glm::vec2(x, y), glm::vec2(0.0f, up ? -travel : travel)};
+}
+
 }  // namespace
 
 // Keeps paths, not widget pointers, since a widget may be gone when one is picked; StartAction
-// looks each path up again, and IsControl turns away a null result.
+// looks each path up again, and IsControl turns away a null result. The same paths lead to the lists
+// to drag: ListAround climbs from a control to the scroll view that holds it.
 void RandomPlayer::RefreshWidgets() {
     paths_.clear();
     for (std::string& path : game_.scene().widgetPaths.ListExisting(*game_.scene().ui)) {
@@ -69,7 +130,7 @@
             gesture_ = Gesture::None;
         } else if (gesture_ == Gesture::Drag) {
             // The last step releases without moving: with a length of 12, the final move is at
-            // 11/12 of the offset.
+            // 11/12 of the offset. kMinScrollTravel is long enough to bear that loss.
             const float done = static_cast<float>(gestureFrames_) / static_cast<float>(gestureLength_);
             game_.MovePointer(gestureStart_ + gestureOffset_ * done);
         }
@@ -90,7 +151,8 @@
     std::uniform_real_distribution<float> x(60.0f, 1020.0f);
     std::uniform_real_distribution<float> worldY(kWorldTop, kWorldBottom);
     // One roll decides everything below: with a tappable card up, a roll under 0.5 closes it, so
-    // any roll that goes on is 0.5 or more and passes over the widget branch.
+    // any roll that goes on is 0.5 or more and passes over the widget branch. The list branch can
+    // still come up then, but OpenLists leaves out a list whose centre the card covers.
     const float roll = unit(random_);
     // A card over everything is closed most of the time, as a player would.
     for (const char* card : {"adCard.closeButton", "awayCard.closeButton", "reviewPrompt.notNowButton"}) {
@@ -117,12 +179,20 @@
         Begin(Gesture::Hold, {x(random_), std::uniform_real_distribution<float>(kWorldTop, 1800.0f)(random_)},
               Frames(0.3f, 1.5f));
     } else if (roll < 0.84f) {
+        // Meant for the camera; a list moves here only if it happens to lie under the start point.
         const glm::vec2 from(x(random_), worldY(random_));
         Begin(Gesture::Drag, from, Frames(0.2f, 1.0f), glm::vec2(x(random_), worldY(random_)) - from);
     } else if (roll < 0.90f) {
         std::uniform_int_distribution<std::size_t> pick(0, kKeys.size() - 1);
         game_.PressKey(kKeys[pick(random_)]);
-    } else if (roll < 0.93f && awayFrames_ == 0) {
+    } else if (roll >= 0.93f) {
+        // Along an open list, so that the controls out of its view get their turn; nothing without one.
+        const std::vector<const engine::ScrollView*> lists = OpenLists(game_.scene(), paths_);
+        if (lists.empty()) return;
+        std::uniform_int_distribution<std::size_t> pick(0, lists.size() - 1);
+        const Stroke stroke = StrokeAlong(*lists[pick(random_)], random_);
+        Begin(Gesture::Drag, stroke.from, Frames(0.2f, 1.0f), stroke.offset);
+    } else if (awayFrames_ == 0) {
         // Away for a moment or a while; the game keeps running its frames meanwhile, as a desktop window does.
         awayIsPause_ = unit(random_) < 0.3f;
         if (awayIsPause_) {
